KeyValueStore::setMade accepts a function that makes a value's bytes, and promises that the function runs once, during the write or during an earlier read of the key. The platform tests do not exercise this. Cover both orders: the function must not run when it is handed over, must run once overall, and its bytes must be readable from the store and from the file.

The platform tests already have several cases for the key-value store, and keyValueStoreRevisions is the last of them before the settings tests begin. None of them calls setMade, the variant of set that takes a function instead of bytes. Its contract is that the function is called once, either by the write or by a read of the key that comes first. The service lists can be large, so calling the function again for each reader or write would repeat costly encoding. A store that did so would still return correct bytes, and the present tests would pass.

The test therefore has to count calls as well as compare bytes. I use one test with two rows, because the two orders share nearly all their steps and differ only in whether data() is called before synchronize(). Adding a setMade call to keyValueStoreRevisions would be shorter, but that test is about change numbers, and a failure there would say little about the function being called twice. The two rows name which side makes the bytes.

Take a function that returns "[1]". The counter must be 0 right after setMade, since the test has not yet returned to the event loop and nobody has asked for the value. In the row where the read comes first, data() gives "[1]" and the counter becomes 1; synchronize() must then leave it at 1. In the other row synchronize() itself takes the counter from 0 to 1, and the data() call that follows must not raise it. If the write and the read each called the function, the counter would reach 2 and the comparison with 1 would fail in both rows, whereas today nothing notices. The last check opens a second KeyValueStore on the same path and expects "[1]", so the made bytes have to reach the file too.

The function may run on the thread that writes, so the counter is a std::atomic<int>, which needs the <atomic> header. It is declared before the store, so the store is destroyed first. This matters when a comparison fails and the test returns early: the store's destructor waits for a write under way, so the function cannot touch a counter that no longer exists.

I do not check which thread calls the function. The store's header speaks of a worker, but waiting for a future can, in Qt, run a queued job on the waiting thread, so such a check would probably be brittle after synchronize(). Counting calls and reading the bytes back covers what a caller depends on. The test calls synchronize() in both rows, so it does not depend on when the event loop starts a write by itself.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <atomic>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -60,6 +61,8 @@
     void keyValueStoreSetsAsideWhatIsNoStore_data();
     void keyValueStoreSetsAsideWhatIsNoStore();
     void keyValueStoreRevisions();
+    void keyValueStoreMakesBytesOnce_data();
+    void keyValueStoreMakesBytesOnce();
     void settingsDefaultsAndOverrides();
     void settingsFileIsTheOwnersAlone_data();
     void settingsFileIsTheOwnersAlone();
@@ -510,6 +513,40 @@
     QVERIFY(store.revision(QStringLiteral("b")) != beforeReopen);
 }
 
+void TstPlatform::keyValueStoreMakesBytesOnce_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("made by a read before the write") << true;
+    QTest::newRow("made by the write") << false;
+}
+
+// A value given as what makes its bytes is made once, by the read or the
+// write that comes first; the other takes the bytes already made.
+void TstPlatform::keyValueStoreMakesBytesOnce()
+{
+    QFETCH(bool, readFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kv.json"));
+    const QString key = QStringLiteral("usersData");
+    const std::optional<QByteArray> expected("[1]");
+    std::atomic<int> calls{0}; // outlives the store, whose write may count
+    KeyValueStore store(path);
+    store.setMade(key, [&calls] {
+        ++calls;
+        return QByteArray("[1]");
+    });
+    QCOMPARE(calls.load(), 0);
+    if (readFirst) {
+        QCOMPARE(store.data(key), expected);
+        QCOMPARE(calls.load(), 1);
+    }
+    QVERIFY(store.synchronize());
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(store.data(key), expected);
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(KeyValueStore(path).data(key), expected);
+}
+
 void TstPlatform::settingsDefaultsAndOverrides()
 {
     QTemporaryDir dir;
